On the TS conditions page, what each option box means for a model is written down more than once. One table gives the captions and settings used to fill the boxes, a separate switch repeats the same assignment for storing them, and a further list of model numbers decides whether the button beside them opens its dialog. If these drift apart, a box shows one setting and saves another, or the button does nothing. Describe each model's boxes, stored settings and button in one place. What the page shows and stores for today's models must stay exactly the same.

The TS page reuses four check boxes, Check7, Check2, Check6 and Check8, for settings that depend on the instrument model. Check7 is the checksum at model 0, the motor option at model 6 and the servo at model 10. That reuse is fine in itself. The trouble is that the meaning of a box is recorded in two directions, and the two records are independent of each other.

The filling direction is `Fill_Table`, whose rows carry a caption and a pointer to the global setting. The storing direction is the switch in `Store_Ts_Page`, which names the same settings again, model by model. The comment in `Model_Boxes` admits it: a change to a row needs the same change in the switch. Nothing in the compiler or at run time notices when somebody forgets.

There is a third copy as well. `Opens_Tracking_Dialog` lists models 6, 15, 16, 17, 25 and 27, which are exactly the models whose row has a caption for cmdLica. A model given a caption but left out of that list would show a button that only stores and refills the page.

A concrete case shows the cost. Suppose a row is written for a new model 12 with Check7 as the checksum, and the switch is overlooked. With `TsChecksumOn` at 1 the box opens ticked. The user unticks it and presses OK, the switch falls into `default`, and `TsChecksumOn` stays 1. With the new lines the same row is enough: `Store_Ts_Page` finds the pointer in the row and writes 0 through it.

The row already holds a writable `Byte*`, so the table has nearly everything that storing needs. I therefore let the table drive both directions instead of deriving it from the switch or adding a check that compares the two. A comparison would still leave two lists to maintain, whereas one list cannot disagree with itself.

To walk the four boxes in the same way when showing and when storing, I add a small array that pairs each control name with the matching member of `Model_Boxes`. `Show_Model_Boxes` and `Store_Ts_Page` both loop over it. The pairing of a name such as "Check7" with `check7` then also stands in one place for both directions.

The switch does contain things the table cannot express today. Models 1, 16 and 17 set `TopconCrLf` to 1 without any box, and models 18 and 25 set `TsUseStakeoutOrOutput` to 0. I give a row an optional function for these fixed values. A list of pointer and value pairs would also work, but a captureless lambda reads as the plain assignment it is, and it does not tie `TopconCrLf`, which no box points at, to the pointer type of the boxes. Model 1 has no row now, so it gets one that holds nothing but that function. Its boxes and button stay hidden, as they are with the empty fallback row.

Model 16 needs care. Its row hides Check7, yet the switch stores the tick of Check7 in `TopconStakeoutTurn` for 16 and 17 alike. If Check7 is ticked as the checksum at model 0, and model 16 is then chosen and the page stored, `TopconStakeoutTurn` becomes 1 unless a refill along the way changes the tick, and a box without a caption is never refilled. This may or may not be intended, but the stored result is not mine to change here. A box with a setting and no caption expresses it exactly: `Apply_Box` hides it and returns before it touches the tick, and the storing loop still writes the tick through the pointer.

`TsAutoTrackModel` is the other exception. It is taken from Check6 for every model, whether or not the box is shown. I keep that statement ahead of the loop. For models 25 and 27 the row names the same setting and the loop writes the same tick once more, which is harmless. Dropping the general statement would alter what all the other models store.

As an ordinary example, take model 25 with Check7 ticked, Check2 clear and Check6 ticked. The present switch gives `TsChecksumOn` 1, `TsSetTargetOrHideErrors` 0, `TsUseStakeoutOrOutput` 0 and `TsAutoTrackModel` 1. The new loop writes the first, second and fourth values through the row's pointers, and the row's function sets the third. The fixed values run after the boxes, and in no row do they touch a setting that one of that row's boxes also stores, so the order cannot change a result.

The rows also become easier to read with named members. Today they are filled by position, with empty braces for missing boxes, so one pair of braces too few moves a caption to the wrong check box. Designated initialisers let a row name just the boxes its model uses, and the compiler rejects members given out of declaration order. The file already relies on `std::span`, so it is built as C++20, and that include goes because `Row_Of` no longer takes a span. `Row_Of` now gives the empty row itself when no row lists the model, which spares each of its three callers a null test.

The `keep` flag in `Box` is awkward in the same way: no row uses it, and `Show_Model_Boxes` sets it on a copy. Whether ticks come from the settings belongs to the call and not to the table, so it becomes a parameter of `Apply_Box`. The clearing box still wins, so a change to model 18 unticks Check2 at once even when the other ticks are left alone.

Some preparation around the boxes becomes pointless. `Fill_Ts_Page` resets Check4 and hides the four boxes before `Show_Model_Boxes` places and shows all of them, and `CobTS_Click` hides cmdLica although both of its paths end in the same method. I drop these steps so that the row alone decides. The raised place of Check4 still follows from whether Check8 has a caption. The snapshot taken at opening keeps its members, since no new setting is written, but its comment should say that a setting named in a row counts too.

A test should pin the stored values for each listed model, with the boxes both ticked and clear, because that is where a slip in the table would show. Model 16 with Check7 ticked before the change of model, model 18 with `TsUseStakeoutOrOutput` at 1 beforehand, and model 1 with `TopconCrLf` at 0 are the cases worth naming. A model without a row, such as 2, should leave the model-specific settings alone apart from `TsAutoTrackModel`. For cmdLica, the test should check that the button is visible, and opens its dialog, for models 6, 15, 16, 17, 25 and 27.

@@ -4,14 +4,14 @@
  * pages, Form_Load fills the lists, and Form_Activate shows the frames of one page and fills them
  * from the global settings; cmdOK_Click writes the boxes back. The TS page also writes settings
  * before OK, when a model is chosen or a further dialog is opened. Form_Load therefore takes a
- * snapshot first, and done() puts it back unless OK has dropped it.
+ * snapshot first, and done() puts it back unless OK has dropped it. What the option boxes of the
+ * TS page stand for differs by model: Ts_Box_Table says it, for showing and for storing alike.
  */
 #include "instruments/frmDispCon.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
-#include <span>
 
 #include "core/Genba.h"
 #include "core/Main_Screen.h"
@@ -43,18 +43,16 @@
 // shown.
 constexpr int Check4_Top = 840, Check4_Top_Raised = 540;
 
-// One option box of a model: its caption and the setting it shows. `clear`
-// shows nothing and clears the tick; `keep` shows the box with its tick as it is.
+// One option box of a model: its caption and the setting it stands for. The page takes the tick
+// from that setting and stores it back there.
 struct Box {
   // Without a caption the box is hidden, but its tick stays as it was.
   const char* caption = nullptr;
-  // Points at the global setting itself, so the constant table still shows the value of the
-  // moment.
+  // Points at the global setting itself, so the constant table shows the value of the moment and
+  // the tick can be stored through it. Null: the row does not store the tick.
   Byte* value = nullptr;
+  // Hides the box and clears its tick.
   bool clear = false;
-  // Not used by the rows of the table: Show_Model_Boxes sets it on its own copy when only the
-  // model has changed.
-  bool keep = false;
 };
 
 // The option boxes of a model on the TS page.
@@ -62,41 +60,86 @@
   // An initializer_list does not own its numbers. Those of Fill_Table last as long as the table; a
   // row built inside a function must not be kept beyond it.
   std::initializer_list<int> models;
-  // The rows fill these by position, so their order here must match the order in the table. Which
-  // setting a box stands for differs by model, and Store_Ts_Page repeats that assignment in its
-  // switch: a change to a row needs the same change there.
-  Box check7, check2, check6, check8;
-  const char* lica = nullptr;   // caption of cmdLica; none: hidden
+  // A row names the boxes its model uses, in the order declared here; a box it does not name is
+  // hidden and not stored by the row.
+  Box check7 = {}, check2 = {}, check6 = {}, check8 = {};
+  // Caption of cmdLica; none: the button is hidden and opens no dialog.
+  const char* lica = nullptr;
+  // Stores the settings that the model fixes without asking the user; none: it fixes nothing.
+  void (*store_fixed)() = nullptr;
 };
 
-// The option boxes of each model, as the page shows them when it opens and
-// as soon as the model is chosen.
-const Model_Boxes Fill_Table[] = {
-    {{0, 14, 24}, {"ﾁｪｯｸｻﾑ", &TsChecksumOn}, {"ｽﾃｰｸｱｳﾄを使用", &TsUseStakeoutOrOutput}, {}, {}, nullptr},
-    {{18}, {"ﾁｪｯｸｻﾑ", &TsChecksumOn}, {nullptr, nullptr, true}, {}, {}, nullptr},
-    {{25}, {"ﾁｪｯｸｻﾑ", &TsChecksumOn}, {"ﾀｰｹﾞｯﾄを設定", &TsSetTargetOrHideErrors}, {"SRX-X 以降", &TsAutoTrackModel}, {}, "詳細"},
-    {{16}, {}, {}, {}, {"杭打ち振向は、水平のみ", &StakeoutTurnHorizontalOnly}, "詳細"},
-    {{17}, {"杭打ち旋回", &TopconStakeoutTurn}, {}, {}, {"杭打ち振向は、水平のみ", &StakeoutTurnHorizontalOnly}, "詳細"},
-    {{15}, {}, {}, {}, {}, "詳細"},
-    {{3}, {}, {"ﾊﾟﾗﾒｰﾀｴﾗｰ非表示", &TsSetTargetOrHideErrors}, {}, {}, nullptr},
-    {{6}, {"モータ駆動", &LeicaMotorOption}, {"ﾊﾟﾗﾒｰﾀｴﾗｰ非表示", &TsSetTargetOrHideErrors}, {}, {}, "サーチ"},
-    {{27}, {"ﾊﾟﾜｰｻｰﾁ OP", &LeicaMotorOption}, {"外部出力 点名,FH", &TsUseStakeoutOrOutput}, {"自動追尾機", &TsAutoTrackModel}, {}, "サーチ"},
-    {{10}, {"杭打ちサーボ", &StakeoutServo5600dr}, {}, {}, {}, nullptr},
+// Pairs each box of a row with the control that shows it.
+struct Box_Slot {
+  const char* control;
+  Box Model_Boxes::*box;
 };
 
-// Gives the first row that lists the model, as a pointer into the table, or null for a model
-// without a row, such as 1. Show_Model_Boxes then falls back on an empty row, which hides the four
-// boxes and the button.
-const Model_Boxes* Row_Of(std::span<const Model_Boxes> table, int model) {
-  for (const Model_Boxes& r : table)
+const Box_Slot Box_Slots[] = {
+    {"Check7", &Model_Boxes::check7},
+    {"Check2", &Model_Boxes::check2},
+    {"Check6", &Model_Boxes::check6},
+    {"Check8", &Model_Boxes::check8},
+};
+
+// The option boxes of each model. Show_Model_Boxes fills the page from the model's row,
+// Store_Ts_Page stores the ticks by the same row, and cmdLica_Click asks it whether the button
+// has a dialog to open.
+const Model_Boxes Ts_Box_Table[] = {
+    {.models = {0, 14, 24},
+     .check7 = {"ﾁｪｯｸｻﾑ", &TsChecksumOn},
+     .check2 = {"ｽﾃｰｸｱｳﾄを使用", &TsUseStakeoutOrOutput}},
+    {.models = {1},
+     .store_fixed = [] { TopconCrLf = 1; }},
+    // Model 18 has no box for TsUseStakeoutOrOutput and model 25 uses Check2 for another setting,
+    // so both set it to 0 instead of keeping what an earlier model left.
+    {.models = {18},
+     .check7 = {"ﾁｪｯｸｻﾑ", &TsChecksumOn},
+     .check2 = {.clear = true},
+     .store_fixed = [] { TsUseStakeoutOrOutput = 0; }},
+    {.models = {25},
+     .check7 = {"ﾁｪｯｸｻﾑ", &TsChecksumOn},
+     .check2 = {"ﾀｰｹﾞｯﾄを設定", &TsSetTargetOrHideErrors},
+     .check6 = {"SRX-X 以降", &TsAutoTrackModel},
+     .lica = "詳細",
+     .store_fixed = [] { TsUseStakeoutOrOutput = 0; }},
+    // Check7 has no caption here: it is hidden, but its tick is stored as for model 17.
+    {.models = {16},
+     .check7 = {.value = &TopconStakeoutTurn},
+     .check8 = {"杭打ち振向は、水平のみ", &StakeoutTurnHorizontalOnly},
+     .lica = "詳細",
+     .store_fixed = [] { TopconCrLf = 1; }},
+    {.models = {17},
+     .check7 = {"杭打ち旋回", &TopconStakeoutTurn},
+     .check8 = {"杭打ち振向は、水平のみ", &StakeoutTurnHorizontalOnly},
+     .lica = "詳細",
+     .store_fixed = [] { TopconCrLf = 1; }},
+    {.models = {15},
+     .lica = "詳細"},
+    {.models = {3},
+     .check2 = {"ﾊﾟﾗﾒｰﾀｴﾗｰ非表示", &TsSetTargetOrHideErrors}},
+    {.models = {6},
+     .check7 = {"モータ駆動", &LeicaMotorOption},
+     .check2 = {"ﾊﾟﾗﾒｰﾀｴﾗｰ非表示", &TsSetTargetOrHideErrors},
+     .lica = "サーチ"},
+    {.models = {27},
+     .check7 = {"ﾊﾟﾜｰｻｰﾁ OP", &LeicaMotorOption},
+     .check2 = {"外部出力 点名,FH", &TsUseStakeoutOrOutput},
+     .check6 = {"自動追尾機", &TsAutoTrackModel},
+     .lica = "サーチ"},
+    {.models = {10},
+     .check7 = {"杭打ちサーボ", &StakeoutServo5600dr}},
+};
+
+// Gives the first row that lists the model, or an empty row for a model without one, such as 2.
+// The empty row hides the four boxes and the button and stores nothing.
+const Model_Boxes& Row_Of(int model) {
+  static const Model_Boxes none{};
+  for (const Model_Boxes& r : Ts_Box_Table)
     for (int m : r.models)
-      if (m == model) return &r;
-  return nullptr;
-}
-
-// These are the models whose row in Fill_Table has a caption for cmdLica. A model given a caption
-// there but left out here would show a button that opens nothing.
-bool Opens_Tracking_Dialog(int m) { return m == 6 || m == 15 || m == 16 || m == 17 || m == 25 || m == 27; }
+      if (m == model) return r;
+  return none;
+}
 
 // Both ends are included, and the settings hold the position, not the number. Number_Items(4, 60)
 // gives 57 items at positions 0 to 56, so a stored 6 means 10; this is where the limits 56 and 16
@@ -112,8 +155,9 @@
 // The TS settings the page and a model change write, as they were at opening.
 struct frmDispCon::Ts_Snapshot {
   // The initialisers copy the globals at the moment the object is made, so making one is taking
-  // the snapshot. A further TS setting that the page writes before OK needs a member here and an
-  // assignment in Restore, or closing the dialog would not undo it.
+  // the snapshot. A further TS setting that the page writes before OK, be it through a row of
+  // Ts_Box_Table or in Store_Ts_Page itself, needs a member here and an assignment in Restore, or
+  // closing the dialog would not undo it.
   Byte model = TsModel, handshaking = TsHandshaking, timeout = TsTimeoutIndex, pin = PinEnabled,
        no_continuous = TsNoContinuousMeasure, checksum = TsChecksumOn, stakeout = TsUseStakeoutOrOutput,
        topcon_turn = TopconStakeoutTurn, target = TsSetTargetOrHideErrors, servo = StakeoutServo5600dr,
@@ -331,10 +375,11 @@
 }
 
 // Shows the box with its caption and tick as the row says; a box the row
-// does not name is hidden.
-static void Apply_Box(QCheckBox* box, const Box& b) {
+// does not name is hidden. With `from_settings` false a shown box keeps the
+// tick it has.
+static void Apply_Box(QCheckBox* box, const Box& b, bool from_settings) {
   // Tested before the caption, because a clearing row has none and would otherwise keep its tick.
-  // It also wins over `keep`: changing to model 18 clears Check2 at once.
+  // It does not ask `from_settings` either: changing to model 18 clears Check2 at once.
   if (b.clear) {
     box->setVisible(false);
     Set_Check_Value(box, 0);
@@ -346,7 +391,7 @@
   }
   box->setText(QString::fromUtf8(b.caption));
   box->setVisible(true);
-  if (b.value && !b.keep) Set_Check_Value(box, *b.value);
+  if (b.value && from_settings) Set_Check_Value(box, *b.value);
 }
 
 // The order matters: choosing the model may load other settings, so the port, line and wait boxes
@@ -354,9 +399,6 @@
 // CobTS_Click may have left the ticks alone.
 void frmDispCon::Fill_Ts_Page() {
   Show_Frames(this, {"Frame1", "Frame4", "Frame9"}, {"Frame2", "Frame7", "Frame11"});
-  Put_Check4(Check4_Top);
-  Show_Frames(this, {}, {"Check8", "Check6", "Check2", "Check7"});
-
   QComboBox* model = Control<QComboBox>(this, QStringLiteral("CobTS"));
   // CobTS_Click may call this method again, but by then the list stands at TsModel, so the inner
   // call skips this branch and the recursion ends.
@@ -385,8 +427,7 @@
 void frmDispCon::CobTS_Click() {
   const int index = Control<QComboBox>(this, QStringLiteral("CobTS"))->currentIndex();
   TsModel = Byte(index < 0 ? 0 : index);
-  QPushButton* lica = Control<QPushButton>(this, QStringLiteral("cmdLica"));
-  lica->setVisible(false);
+  // Either way below ends in Show_Model_Boxes, which sets the boxes and cmdLica for the new model.
   // On -1 the whole page is filled again from the settings. With another result the port, line and
   // timeout boxes keep what they show, and only the model's own boxes change.
   if (Load_Ts_Para(TsModel) == -1) {
@@ -402,27 +443,16 @@
 // `from_settings` decides about the ticks: true takes them from the settings, false leaves them as
 // the user set them.
 void frmDispCon::Show_Model_Boxes(bool from_settings) {
-  auto check = [this](const char* n) { return Control<QCheckBox>(this, QLatin1String(n)); };
+  const Model_Boxes& row = Row_Of(TsModel);
+  for (const Box_Slot& slot : Box_Slots)
+    Apply_Box(Control<QCheckBox>(this, QLatin1String(slot.control)), row.*slot.box, from_settings);
+  // Set for each model, since the one shown before may have raised it. A row that shows check8
+  // must leave check6 empty, as those of models 16 and 17 do: raised to 540, Check4 would run over
+  // Check6, which spans 420 to 720.
+  Put_Check4(row.check8.caption ? Check4_Top_Raised : Check4_Top);
   QPushButton* lica = Control<QPushButton>(this, QStringLiteral("cmdLica"));
-  const Model_Boxes* row = Row_Of(Fill_Table, TsModel);
-  const Model_Boxes none{};
-  const Model_Boxes& r = row ? *row : none;
-  // Back to the normal row first, since the model shown before may have raised it.
-  Put_Check4(Check4_Top);
-  // The box is taken by value, so that setting `keep` does not touch the table.
-  const auto apply = [&](const char* name, Box b) {
-    if (!from_settings) b.keep = true;
-    Apply_Box(check(name), b);
-  };
-  apply("Check7", r.check7);
-  apply("Check2", r.check2);
-  apply("Check6", r.check6);
-  apply("Check8", r.check8);
-  // A row with check8 must leave check6 empty, as those of models 16 and 17 do: raised to 540,
-  // Check4 would run over Check6, which spans 420 to 720.
-  if (r.check8.caption) Put_Check4(Check4_Top_Raised);
-  lica->setVisible(r.lica != nullptr);
-  if (r.lica) lica->setText(QString::fromUtf8(r.lica));
+  lica->setVisible(row.lica != nullptr);
+  if (row.lica) lica->setText(QString::fromUtf8(row.lica));
 }
 
 // Writes the boxes of the TS page to the global settings without saving them. Besides OK, both
@@ -441,53 +471,17 @@
   TsDataBits = Trim_At_Nul(combo("CobData")->currentText());
   TsStopBits = Trim_At_Nul(combo("CobStop")->currentText());
   TsModel = Byte(std::max(0, combo("CobTS")->currentIndex()));
-  // Stored for each model, outside the switch, whether or not the box is shown.
+  // Stored for each model, also for those whose row does not name Check6.
   TsAutoTrackModel = check("Check6");
-  // The counterpart of Fill_Table: the same box stands for different settings, Check7 for the
-  // checksum at model 0 but for the servo at model 10. A setting that a case does not name keeps
-  // its value.
-  switch (TsModel) {
-    case 0: case 14: case 24:
-      TsChecksumOn = check("Check7");
-      TsUseStakeoutOrOutput = check("Check2");
-      break;
-    case 18:
-      TsChecksumOn = check("Check7");
-      // Model 18 has no box for this and model 25 uses Check2 for another setting, so both set it
-      // to 0 instead of keeping what an earlier model left.
-      TsUseStakeoutOrOutput = 0;
-      break;
-    case 25:
-      TsChecksumOn = check("Check7");
-      TsSetTargetOrHideErrors = check("Check2");
-      TsUseStakeoutOrOutput = 0;
-      break;
-    case 1:
-      // Has no box: models 1, 16 and 17 set it to 1, and the other cases leave it alone.
-      TopconCrLf = 1;
-      break;
-    case 16: case 17:
-      TopconCrLf = 1;
-      TopconStakeoutTurn = check("Check7");
-      StakeoutTurnHorizontalOnly = check("Check8");
-      break;
-    case 3:
-      TsSetTargetOrHideErrors = check("Check2");
-      break;
-    case 6:
-      LeicaMotorOption = check("Check7");
-      TsSetTargetOrHideErrors = check("Check2");
-      break;
-    case 10:
-      StakeoutServo5600dr = check("Check7");
-      break;
-    case 27:
-      LeicaMotorOption = check("Check7");
-      TsUseStakeoutOrOutput = check("Check2");
-      break;
-    default:
-      break;
-  }
+  // The same box stands for different settings, Check7 for the checksum at model 0 but for the
+  // servo at model 10, so the model's row says where each tick goes. A setting that the row does
+  // not name keeps its value.
+  const Model_Boxes& row = Row_Of(TsModel);
+  for (const Box_Slot& slot : Box_Slots) {
+    const Box& b = row.*slot.box;
+    if (b.value) *b.value = check(slot.control);
+  }
+  if (row.store_fixed) row.store_fixed();
   TsTimeoutIndex = Byte(std::max(0, combo("cobTime")->currentIndex()));
   TsWaitMs = Parse_Integer(Control<QLineEdit>(this, QStringLiteral("Text2"))->text());
   PinEnabled = check("Check3");
@@ -569,7 +563,8 @@
 
 void frmDispCon::cmdLica_Click() {
   Store_Ts_Page();
-  if (Opens_Tracking_Dialog(TsModel)) Show_frmGts800(this);
+  // The models that show the button are the ones that have the dialog.
+  if (Row_Of(TsModel).lica) Show_frmGts800(this);
   Form_Activate();
 }
 
